Picture does more colour work than the result needs. When an output row falls between two source rows, it blends them one output column at a time, and widening a source row also looks up colours once per column. Neighbouring columns that share the same tap always end up with the same colour, so on large outputs most of this work repeats a result already known.

The colour lookups and blends for a row should depend on how many distinct neighbouring taps the plan has, not on the output width. The pixels must stay exactly as they are today, and callers should not have to change anything.

Picture works from rows that Widen has already stretched to plan.w colours. An output row whose tap has weight 0 is a memcpy of such a stretched row. Any other output row runs a loop over all plan.w columns and calls Mix on each pair a[x] and b[x]. Widen itself reads plan.columns[x], looks up a colour and possibly calls Mix for every output column, once for each source row it is asked for.

The waste comes from the sharp scaling. When the picture is enlarged, several neighbouring output columns usually carry the same tap, meaning the same from and the same weight. Widen therefore writes the same colour into all of them, in every source row. Because both a and b are constant across such a group, the vertical loop then calls Mix with the same three arguments for each column in it. The number of useful blends is the number of groups, but the present loop pays for the number of columns.

A small plan shows the difference. Suppose plan.w is 8 and plan.columns holds {0, 0} three times, {0, 128}, {1, 0} three times and {1, 128}. Today Widen makes eight first colour lookups and two more for the weighted columns, so ten lookups and two Mix calls per source row. A blended output row then costs eight Mix calls. With the columns grouped there are four runs, of lengths 3, 1, 3 and 1. Colouring a source row takes six lookups and the same two Mix calls, and a blended output row takes four Mix calls followed by four fills.

The pixels in that example come out the same. If the first two source pixels have colours A and B, the widened row today is A A A, then the half blend of A and B, then B B B, then the half blend of B and the third pixel's colour. Shade produces those four colours once each, and Spread repeats them 3, 1, 3 and 1 times. For a row with weight 64, the first three columns are all Mix(a, b, 64) of the same a and b, so computing it once and filling three columns gives the same values. This relies on Mix depending only on its arguments, which it probably does, since it takes two colours and a weight and returns a colour.

So I split the work into three steps. ColumnRuns walks plan.columns once per call and merges neighbours whose from and weight both match. Shade computes one colour per run for a source row, using the same expression Widen uses now. Spread writes each run's colour across its columns with std::fill_n, which needs the algorithm header. Vertical blending then happens on run colours, before anything is spread out to full width.

I considered keeping the runs in Plan, so that they would be worked out only when the output size changes. Plan is a type that callers hold, and extending it would push the change beyond this code. Grouping costs one comparison pass over plan.w columns per picture, about as much as reading the taps for one source row today, so I am content to do it at the start of Picture.

Another option is to leave Widen alone and only skip repeated Mix calls, by comparing each a[x] and b[x] with the previous pair. That puts a data-dependent test in the inner loop and still reads every column of both rows. Grouping by tap depends only on the plan, so the same runs serve every row of the picture.

Unblended output rows deserve separate care. Several consecutive ones often share the same from, and today they are plain copies of one widened row. I keep that by spreading the run colours into a single widened buffer and remembering which source row it holds in widened_row. One buffer is enough because r only grows down the output, as the existing comment says, and if the row differs the buffer is simply filled again. Copying from the previous output row would save the buffer, but it would mean reading from out, which may be slow memory to read if it is a mapped texture. Picture only writes to out now, and I want to keep it that way.

The two-slot scheme for source rows stays, with held deciding whether a slot must be refilled. The slots now hold run colours instead of full rows. A run has at least one column, so there are never more runs than columns, and arrays of MAX_SIDE entries are large enough wherever the current widened rows are. The new working arrays are static like the existing one, so Picture is no more and no less safe to call from two threads at once than before.

The least favourable case is a plan where no two neighbouring columns share a tap, as can happen when the picture shrinks. With three columns {0, 128}, {2, 128} and {4, 128} there are three runs of length 1, so a blended row still makes three Mix calls, and the grouping and fills are a small extra cost. With plan.w equal to 0 there are no runs, Spread writes nothing and the memcpy copies 0 bytes.

A test should compare Picture with a direct per-pixel evaluation of the plan's taps, horizontal first and then vertical, and require exact equality. It should cover an enlarged size with long runs, a size with blended rows and columns, and a shrunken size where the runs are short. It is also worth using a pitch larger than plan.w and checking that the pixels past the width are untouched, because the run lengths now decide where each row ends.

@@ -1,7 +1,9 @@
-// The sharp 4:3 scaler: per-axis taps worked out once per output size, then each source row
-// widened once and the output rows copied or blended from those widened rows.
+// The sharp 4:3 scaler: per-axis taps worked out once per output size. For each picture the
+// columns with equal taps are grouped into runs, each source row is coloured once per run, and
+// the output rows are blended run by run before they are spread to the full width.
 #include "platform/scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scale {
@@ -62,27 +64,60 @@
 
 namespace {
 
-// Source row r widened to the plan's width, in colours.
-void Widen(const uint8_t* row, const uint32_t colours[256], const Plan& plan, uint32_t* out) {
+// Neighbouring output columns with the same tap, which therefore always share one colour.
+struct Run {
+    Tap tap;
+    int length;
+};
+
+// Groups the plan's columns into runs, left to right, and returns how many there are.
+int ColumnRuns(const Plan& plan, Run* runs) {
+    int count = 0;
     for (int x = 0; x < plan.w; ++x) {
         const Tap t = plan.columns[x];
+        if (count > 0 && runs[count - 1].tap.from == t.from &&
+            runs[count - 1].tap.weight == t.weight) {
+            ++runs[count - 1].length;
+        } else {
+            runs[count++] = {t, 1};
+        }
+    }
+    return count;
+}
+
+// The colour of each run in one source row.
+void Shade(const uint8_t* row, const uint32_t colours[256], const Run* runs, int count,
+           uint32_t* shades) {
+    for (int i = 0; i < count; ++i) {
+        const Tap t = runs[i].tap;
         const uint32_t a = colours[row[t.from]];
-        out[x] = t.weight == 0 ? a : Mix(a, colours[row[t.from + 1]], t.weight);
+        shades[i] = t.weight == 0 ? a : Mix(a, colours[row[t.from + 1]], t.weight);
     }
+}
+
+// One full-width row: each run's colour repeated over the run's columns.
+void Spread(const uint32_t* shades, const Run* runs, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) out = std::fill_n(out, runs[i].length, shades[i]);
 }
 
 }  // namespace
 
 void Picture(const uint8_t* indices, const uint32_t colours[256], const Plan& plan, uint32_t* out,
              ptrdiff_t pitch) {
-    // Two widened rows at a time: the rows an output row needs are r and r + 1, which land in
-    // different slots, and r only grows down the output.
-    static uint32_t widened[2][MAX_SIDE];
+    // Two shaded rows at a time: the rows an output row needs are r and r + 1, which land in
+    // different slots, and r only grows down the output. Unblended output rows are copied from
+    // one widened row, so that out is only written, never read.
+    static Run runs[MAX_SIDE];
+    static uint32_t shaded[2][MAX_SIDE];
+    static uint32_t mixed[MAX_SIDE];
+    static uint32_t widened[MAX_SIDE];
+    const int count = ColumnRuns(plan, runs);
+    int widened_row = -1;
     int held[2] = {-1, -1};
     const auto row = [&](int r) -> const uint32_t* {
-        uint32_t* slot = widened[r & 1];
+        uint32_t* slot = shaded[r & 1];
         if (held[r & 1] != r) {
-            Widen(indices + r * SOURCE_WIDTH, colours, plan, slot);
+            Shade(indices + r * SOURCE_WIDTH, colours, runs, count, slot);
             held[r & 1] = r;
         }
         return slot;
@@ -92,11 +127,16 @@
         const Tap t = plan.rows[y];
         const uint32_t* a = row(t.from);
         if (t.weight == 0) {
-            std::memcpy(out, a, bytes);
+            if (widened_row != t.from) {
+                Spread(a, runs, count, widened);
+                widened_row = t.from;
+            }
+            std::memcpy(out, widened, bytes);
             continue;
         }
         const uint32_t* b = row(t.from + 1);
-        for (int x = 0; x < plan.w; ++x) out[x] = Mix(a[x], b[x], t.weight);
+        for (int i = 0; i < count; ++i) mixed[i] = Mix(a[i], b[i], t.weight);
+        Spread(mixed, runs, count, out);
     }
 }
 
